A scripted run has no way to tell the program to stop after a set number of game frames; the main loop runs until something asks it to quit. Let SKARVOLD_MAX_FRAMES give that number. The program then logs a line and ends as on a normal quit. Without a positive number, nothing changes.

The main loop is governed by `while (!gbQuitRequested)`, and no pass counts the frames it has run. A script that wants, say, 600 frames therefore has to send a quit from outside. That quit arrives at a moment set by real time, so the number of frames differs from run to run. This fits badly with the frame clock, which the loop already supports and which moves time on by a fixed number of milliseconds a frame so that a run can be measured in frames.

I read the limit from the environment once, and I count in a local variable of the loop function, so a second call of the loop in the same process starts again from zero. When the count reaches the limit, I pass a `kHostEventQuit` event to `Host_HandleEvent` instead of setting `gbQuitRequested` directly. A quit request has work of its own in the game, namely the controls and then the saves when allowed, and a run that ends by count should go through the same steps as one whose window is closed. The check comes after `OnFrameEnd`, so the last frame is complete for the observer, and before the pacing, so `PaceFrame` is skipped once the quit is set.

Only passes that call `runFrame` count, because the check sits inside the `!gbHostPaused` branch; a paused program does not use up its limit. If the last frame has itself asked to quit, the added quit is not sent, so whatever exit code that frame chose is left alone. A value that is unset, zero, negative or not a number means no limit, and in that case the counter is not even incremented. A movie that pumps events inside a single game frame probably counts as one frame, which is acceptable for a test aid.

With SKARVOLD_MAX_FRAMES=3, the present loop ignores the variable and goes on to a fourth frame; the new loop calls `runFrame` three times, logs "host: ending after 3 frames" and leaves. With the value 0, both keep running until a quit arrives. A test should pin down the number of `runFrame` calls, a single `onQuit` call and the return value 0. Since the limit is read once per process, such a test needs the variable set before the loop first runs.

@@ -74,6 +74,18 @@
   return ms;
 }
 
+// SKARVOLD_MAX_FRAMES, a test aid: the program quits after this many game frames, as if
+// its window had been closed, so that a scripted run ends by itself at a known frame.
+// 0 when unset or not a positive number: no limit.
+long FrameLimit() {
+  static const long limit = [] {
+    const char* value = SDL_getenv("SKARVOLD_MAX_FRAMES");
+    const long n = value ? std::strtol(value, nullptr, 10) : 0;
+    return n > 0 ? n : 0L;
+  }();
+  return limit;
+}
+
 // A present that waits for the display takes up the rest of the display's period. A
 // pass much shorter than that did not wait (the null back end, no display, a driver
 // that ignores vertical sync): the loop waits out the rest itself rather than spin.
@@ -209,6 +221,7 @@
     Log_Print("host: the clocks move on %u ms a frame", FrameClockMs());
   }
 
+  long framesRun = 0;  // counted only under a frame limit
   while (!gbQuitRequested) {
     HostEvent event;
     if (gbHostPaused && Host_WaitEvent(&event)) Host_HandleEvent(event);
@@ -221,6 +234,11 @@
       gsHostImports.runFrame();
       if (gpFrameObserver) gpFrameObserver->OnFrameEnd();
       ShowWindowWithoutDisplayMode();
+      // A frame that asked to quit by itself keeps its own exit code.
+      if (FrameLimit() > 0 && ++framesRun >= FrameLimit() && !gbQuitRequested) {
+        Log_Print("host: ending after %ld frames", framesRun);
+        Host_HandleEvent({kHostEventQuit, 0, 0, 0});
+      }
       if (Host_IsFrameClockOn()) Host_AdvanceFrameClock(FrameClockMs());
       else if (!gbQuitRequested) PaceFrame(passStart);
     }
